Deleting an expense document looks up the same ElencoGiustif row twice. The first lookup only learns that the row exists, and the second fetches the type and invoice values for the credit-note check. The condition that names a document by its four key columns is also spelled out three times, including in the DELETE, so a correction to one copy can miss the others. A deletion should work from one reading of the row, and that condition should be stated in one place. Outcomes, refusal texts and the order of the checks must stay as they are.

EliminaDocumento opens a transaction and calls documentoPresente, which runs a SELECT 1 on ElencoGiustif with the whole key. It then calls MotivoRifiuto, and the credit-note check inside totaleNoteAccredito prepares a second SELECT on the same table with the same four conditions, this time fetching TipoGiustif, NumFattura, Data and Riferimento_CodFisc. The first query finds the row and throws away everything about it except that it exists.

The extra query is cheap, so speed is not my main reason. What bothers me more is that the identity of a document is written out three times: in documentoPresente, in totaleNoteAccredito and in the DELETE. Each copy has its own list of four parameters, and each has to remember that the operator goes through numero while the other three values are bound as they stand.

Those copies must agree for the deletion to be correct. If the DELETE ever matched on fewer columns than the presence check, it would remove rows that nobody had checked. If the invoice read differed from the presence check, the credit-note check would judge another document. Today they do agree, but only because the same text has been repeated carefully.

So I want one constant for the condition, kDoveChiave, and one function for its values, parametriChiave, which returns them in the order of the placeholders. The SELECT and the DELETE both append the constant to their own beginning. That needs a std::string concatenation, because adjacent literals only join when both are literals. prepare and execute take a std::string_view, and the temporary string lives until the end of the call, which is long enough.

For the row itself I introduce a small struct, RigaDocumento, holding the type and the three values by which a credit note names its invoice. leggiRiga returns it in a std::optional, so a single result answers both questions: whether the document is there, and what the credit-note check needs to know about it. The values stay Variant exactly as column returns them. The comparison with NumFatturaAcc, DataFatturaAcc and CodFiscFatturaAcc therefore receives the same values that it receives now.

The other option would be to keep documentoPresente and have only the condition shared. That removes the repeated text but leaves two readings of one row, and the presence check would still be a separate query whose only role is to precede a fuller one. Since the fuller query already has to handle the case of no row, letting it decide presence is the simpler arrangement.

MotivoRifiuto has to keep its signature, because the document search window calls it directly with a connection and a key, and so do the tests. I therefore move its checks into an internal function, primoRifiuto, that also takes the row already read. MotivoRifiuto becomes a call to leggiRiga followed by primoRifiuto, while EliminaDocumento passes the row that it read at the start of its transaction.

The delicate case is a key that matches no row. Today MotivoRifiuto does not look at presence at all: it searches GiustifCorsi first, and if the invoice read finds nothing, totaleNoteAccredito returns 0 and the remaining check still runs. primoRifiuto must preserve that, so it accepts an empty optional and skips only the credit-note total. Returning early with no refusal would let a missing document hide shares that are reported today.

The type test stays inside totaleNoteAccredito instead of moving into leggiRiga. A Null type or one other than 1 still gives a total of 0. If a type ever held something that is not a number, number() would raise its error at the same point as now, after the cost shares have been looked for. The threshold of 0.005 on the total is untouched as well.

Take the key A, 7, 000001, 9999 for an invoice of type 1 with nothing depending on it. Under the present lines the deletion runs six statements: the presence check, the GiustifCorsi search, the invoice read, the credit-note sum, the GiustifSede search and the DELETE. Under the new lines it runs five, because the first read supplies the type and the invoice values. The result is Eliminato in both cases, and the DELETE binds the same four values, with the operator still passed through numero.

Now suppose that document is a credit note, with type 4. Today it is read twice, the second read finds a type other than 1, and no sum is run, which makes five statements. With the new lines it is read once and makes four. If the row has already been removed, both versions run a single query, return GiaEliminato with the same message and write nothing.

There is one small cost in the other direction. When MotivoRifiuto is called on its own and cost shares exist, it stops today after the GiustifCorsi search, whereas the new version reads the document's row first. That is one additional lookup by key, and the answer is the same. I prefer that to a row loaded on demand, which would make primoRifiuto harder to follow for very little gain.

Lifetimes also deserve a look. The present credit-note code keeps its statement open while the sum runs, because it binds directly from the statement's columns. leggiRiga copies the four values out, and its Statement is destroyed on return, so no read cursor on ElencoGiustif is left open when the DELETE runs. The transaction still covers everything from the read to the commit, and a refusal still returns before the commit.

Tests should pin down behaviour and not the number of queries. The useful cases are an invoice with a credit note that refers to it, refused with its present text; a document whose type is not 1, which deletes when no shares exist; a key with no row in ElencoGiustif but with a row in GiustifCorsi, still refused by MotivoRifiuto; and the same number under two CIF years, where deleting one leaves the other. The last case guards the shared condition, since a mistake there would now affect the read and the DELETE together. The introductory comment also has to change, because it describes the presence check as a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Deletes an expense document from ElencoGiustif once no other record depends on it. Every query
- * binds the document's key values as parameters. EliminaDocumento opens a transaction and confirms
- * the row is still there. It then runs MotivoRifiuto's checks in order: cost shares in
+ * binds the document's key values as parameters. EliminaDocumento opens a transaction and reads the
+ * document's row once: no row means it is already gone, and a row found also feeds the credit-note
+ * check. It then runs MotivoRifiuto's checks in order: cost shares in
  * GiustifCorsi, credit notes that point at the invoice, and head-office shares in GiustifSede. The
  * first check that finds a row returns its refusal before anything is deleted. Only when all
  * checks pass does it delete and commit. VicinoDopoEliminazione works only on the register's list
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr const char* kTitoloGiustificativi = "Giustificativi";
-// Appended to each refusal in MotivoRifiuto; the leading CRLF puts it on its own line under the
+// Names one document by its whole key; parametriChiave gives the values in this order.
+constexpr const char* kDoveChiave =
+    " WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ? AND AnnualitaCif = ?";
+// Appended to each refusal in primoRifiuto; the leading CRLF puts it on its own line under the
 // specific reason.
 constexpr const char* kNonCancellabile = "\r\nIl giustificativo non può essere cancellato.";
 
@@ -42,6 +46,11 @@
   return Variant(static_cast<std::int64_t>(std::stoll(std::string(t))));
 }
 
+// The values for the placeholders of kDoveChiave, in its order.
+std::vector<Variant> parametriChiave(const ChiaveDocumento& d) {
+  return {d.grupOpe, numero(d.operatore), d.progrGiustificativo, d.annualitaCif};
+}
+
 // True when the query yields at least one row; only the first step is taken, so the rows are never
 // counted.
 bool esiste(db::Connection& c, const char* sql, const std::vector<Variant>& parametri) {
@@ -50,40 +59,45 @@
   return s.step();
 }
 
+// What the checks need of the document's own row: its type plus the three values a credit note
+// stores to name its invoice (number, date and supplier tax code), all as fetched.
+struct RigaDocumento {
+  Variant tipo;
+  Variant numFattura;
+  Variant data;
+  Variant codFisc;
+};
+
+// The document's row, or nothing when ElencoGiustif no longer holds it.
+std::optional<RigaDocumento> leggiRiga(db::Connection& c, const ChiaveDocumento& d) {
+  db::Statement s = c.prepare(
+      std::string("SELECT TipoGiustif, NumFattura, Data, Riferimento_CodFisc FROM ElencoGiustif") +
+      kDoveChiave);
+  s.bindAll(parametriChiave(d));
+  if (!s.step()) return std::nullopt;
+  return RigaDocumento{s.column(0), s.column(1), s.column(2), s.column(3)};
+}
+
 // The credit notes that refer to the document when it is an invoice: its own type
 // decides, whatever type the register lists (the non-admissible views list every type).
-double totaleNoteAccredito(db::Connection& c, const ChiaveDocumento& d) {
-  // Reads the document's own type plus the three values a credit note stores to name its invoice:
-  // number, date and supplier tax code.
-  db::Statement fattura = c.prepare(
-      "SELECT TipoGiustif, NumFattura, Data, Riferimento_CodFisc FROM ElencoGiustif"
-      " WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ? AND AnnualitaCif = ?");
-  fattura.bindAll({d.grupOpe, numero(d.operatore), d.progrGiustificativo, d.annualitaCif});
-  if (!fattura.step()) return 0;
-  const Variant tipo = fattura.column(0);
+double totaleNoteAccredito(db::Connection& c, const ChiaveDocumento& d, const RigaDocumento& fattura) {
   // A Null or non-1 type is not an invoice, so no credit note can refer to it.
-  if (tipo.isNull() || tipo.number() != 1) return 0;
+  if (fattura.tipo.isNull() || fattura.tipo.number() != 1) return 0;
   // Sums the type-4 rows of the same group and operator whose stored reference equals this
   // invoice's number, date and tax code. The values are bound straight from the fetched columns,
   // so they compare as stored.
   const Variant totale = c.scalar(
       "SELECT SUM(ImportoTotaleEuro) FROM ElencoGiustif WHERE GrupOpe = ? AND Operatore = ?"
       " AND TipoGiustif = 4 AND NumFatturaAcc = ? AND DataFatturaAcc = ? AND CodFiscFatturaAcc = ?",
-      {d.grupOpe, numero(d.operatore), fattura.column(1), fattura.column(2), fattura.column(3)});
+      {d.grupOpe, numero(d.operatore), fattura.numFattura, fattura.data, fattura.codFisc});
   // SUM over no matching rows is Null in SQL, which counts as no credit note.
   return totale.isNull() || totale.isEmpty() ? 0 : totale.number();
 }
 
-bool documentoPresente(db::Connection& c, const ChiaveDocumento& d) {
-  return esiste(c,
-                "SELECT 1 FROM ElencoGiustif WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"
-                " AND AnnualitaCif = ?",
-                {d.grupOpe, numero(d.operatore), d.progrGiustificativo, d.annualitaCif});
-}
-
-}  // namespace
-
-std::optional<Rifiuto> MotivoRifiuto(db::Connection& c, const ChiaveDocumento& d) {
+// MotivoRifiuto's checks in their order, on a row already read. `riga` is empty when the document
+// is not in ElencoGiustif: only the credit-note check is skipped then, the shares are still sought.
+std::optional<Rifiuto> primoRifiuto(db::Connection& c, const ChiaveDocumento& d,
+                                    const std::optional<RigaDocumento>& riga) {
   // Matches on group, operator and number but not the CIF year, so a share under any CIF year of
   // that number refuses the delete.
   if (esiste(c, "SELECT 1 FROM GiustifCorsi WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?",
@@ -92,7 +106,7 @@
                        kNonCancellabile,
                    kTitoloGiustificativi};
   // Rounded to the cent, so a sum that is zero but for the double's noise is no credit note.
-  if (totaleNoteAccredito(c, d) >= 0.005)
+  if (riga && totaleNoteAccredito(c, d, *riga) >= 0.005)
     return Rifiuto{std::string("Attenzione, esiste almeno una Nota di Accredito che fa riferimento al "
                                "giustificativo selezionato.") +
                        kNonCancellabile,
@@ -106,20 +120,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Rifiuto> MotivoRifiuto(db::Connection& c, const ChiaveDocumento& d) {
+  return primoRifiuto(c, d, leggiRiga(c, d));
+}
+
 Eliminazione EliminaDocumento(db::Connection& c, const ChiaveDocumento& d) {
   db::Transaction unita(c);
   // Checked first, inside the transaction, so a row another workstation already removed gives
   // GiaEliminato rather than a refusal or an empty delete.
-  if (!documentoPresente(c, d))
+  const std::optional<RigaDocumento> riga = leggiRiga(c, d);
+  if (!riga)
     return {EsitoEliminazione::GiaEliminato,
             {"Il giustificativo selezionato non è più presente: è stato cancellato da un'altra postazione.",
              kTitoloCancella}};
   // Returns before commit, so nothing is written on a refusal.
-  if (auto rifiuto = MotivoRifiuto(c, d)) return {EsitoEliminazione::Rifiutato, *rifiuto};
-  c.execute(
-      "DELETE FROM ElencoGiustif WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"
-      " AND AnnualitaCif = ?",
-      {d.grupOpe, numero(d.operatore), d.progrGiustificativo, d.annualitaCif});
+  if (auto rifiuto = primoRifiuto(c, d, riga)) return {EsitoEliminazione::Rifiutato, *rifiuto};
+  c.execute(std::string("DELETE FROM ElencoGiustif") + kDoveChiave, parametriChiave(d));
   unita.commit();
   // A default Eliminazione: esito Eliminato with an empty Rifiuto.
   return {};
